The run tests leave documented behaviour unchecked. No test asks a keep-going run to copy failed files, none raises a stop request, and none checks the plan, the file endings or the shown rows that an observer is told about. Please cover these. A copied failure must say so in its row, while missing sources and refused destinations stay uncopied. A stopped run must finish the file under way and show no TOTAL. Rows must be reported in list order. The fixture must also record plug-in command lines safely when several workers run, because otherwise those tests can fail at random.

The contract in Run.h promises more than these tests pin down. It describes extras.copyFailed, the StopRequested question to the host, and an observer with four callbacks: Planned, Started, Finished and Shown. Front ends rely on all of them, so a regression in any of them except Started would reach a user without a failing test here.

The present tests show why the gap exists. The fixture's Run takes no arguments and always starts StartCompression with default options. Any test that wants several workers or keepGoing has to call ResetResultGrid and then StartCompression itself. The only observer is Starts, a struct local to one test, and it overrides Started alone. The host is a plain RecordingHost, which inherits the default StopRequested, so it always answers false.

I therefore begin with the fixture. Run gets an optional TRunOptions and returns the failures that StartCompression returns. A call without arguments still resets the grid and runs with default options, so existing callers of Run keep their behaviour. The tests that spelled out the two steps only to pass options can now use Run, and so can the fault test, which spelled them out with default options.

For the stop request I derive a small StoppableHost from RecordingHost, with a stopRequested flag that defaults to false. The alternative is a new member on RecordingHost itself, but that class is shared support code, and only this fixture needs the switch. StoppableHost is still a RecordingHost, so the existing StartCompression overload accepts it unchanged.

For the observer I replace Starts with a RecordingObserver that keeps the planned destinations, the names started, finished and shown, and a copy of each outcome. Planned also checks that nothing has been planned or started before it, because the contract says the plan comes before any file starts. I keep separate lists instead of one merged event log. With several workers the interleaving of starts and endings depends on timing, whereas the start order and the shown order are promised.

The fixture has a weakness of its own. Its executor does commands.push_back(commandLine) with no lock, although the optimizers run on worker threads when more than one file is in progress. The parallel test already runs three workers with plug-in files in its list, so two threads can grow the same vector at once, which is undefined behaviour. Before adding more runs with several workers, I put the push under a mutex. The lock covers the push only. If it also covered onCommand, the stand-in tools that sleep would run one after another and the parallel tests would lose their meaning.

The copy test uses four entries: a missing style sheet, bad.png whose tool throws ToolError, good.txt, and up.txt with the relative destination "../up.txt". This puts a plug-in failure beside the two cases where the contract forbids the copy, namely a file fault and a refused destination. The destination of bad.png already holds "earlier", so the test can tell a run that leaves the output alone from one that replaces it.

With copyFailed false, the optimized-size cell of bad.png must read "failed: the tool failed" and its output must still be "earlier". With copyFailed true, the cell must read "failed: the tool failed; copied unchanged" and the output must hold "png bytes". In both cases the rows of the missing source and of up.txt show their plain reason, and no file appears at either destination. Under the present tests the extras are always passed as {}, so only the first half of this could ever happen.

The same test runs three workers and checks that the returned failures come back as missing, bad.png, up.txt. The image is started ahead of the style sheet when there are several workers, so this is a real check of list order and not an accident of start order. It also checks that copiedUnchanged is set on the outcome with index 1 alone, and only when the copy was asked for.

The stop test raises the flag from inside the stand-in tool while b.js is being optimized. I considered raising it from afterFile, but then the result would depend on whether the run asks the host before or after it reports progress. Raised during the job, the request is there before the next step begins, so either order gives the same answer. One worker in a blocking run works on the caller's thread, so a plain bool is enough.

With a.txt, b.js, c.js and d.txt, the stopped run must start and show exactly a.txt and b.js. b.js goes from 10 bytes to 5, so its ratio is "50.00%" and its row is complete. Rows 3 and 4 and the TOTAL row 5 stay empty, progress is 2, and neither c.js nor d.txt reaches the output folder. The output is deliberately smaller than the source, because an output that is not smaller is replaced by the source's bytes.

The observer test runs the same three files with one worker and with three. The planned destinations must follow the list, including img/b.png, which comes from a relative destination. With one worker the start order is a.txt, b.png, c.txt; with three it is b.png, a.txt, c.txt, because images go first. The shown order is a.txt, b.png, c.txt both times. The tool sleeps for 30 ms so that b.png probably ends last with three workers, and I make no claim about the order of endings there.

The existing parallel tests gain from the same observer. The keep-going one now checks that all six rows are reported as shown in list order, including the failed missing.css. In the run that ends at its first failure, none of c.txt, bad.png and small.png may be reported as shown, even though the images start first. Whether Shown is called for the failing row itself is not spelled out clearly, so I leave that unasserted.

Each existing check keeps its expectation. The assertion on the first four starts reads the new observer's list instead of starts.names, with the same names in the same order, and the cancelled run still has to throw RunCancelled. The expected values in the new tests come from the documented contract and from message texts that the present tests already use, so they should hold for the program as it stands.

@@ -21,10 +21,43 @@
 #include "compressors/tools/ToolError.h"
 #include "tests/support/CommandLines.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The recording host, with a stop request that a test can raise.
+class StoppableHost : public RecordingHost {
+public:
+    bool stopRequested = false;
+    bool StopRequested() const override { return stopRequested; }
+};
+
+// What a run tells its observer, the files by name.
+class RecordingObserver : public TRunObserver {
+public:
+    std::vector<std::string> destinations;  // the plan's, in list order
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+    std::vector<std::string> shown;
+    std::vector<TFileOutcome> outcomes;  // in the order the files ended
+
+    void Planned(const std::vector<TJob>& jobs) override
+    {
+        EXPECT_TRUE(destinations.empty() && started.empty()) << "planned twice or too late";
+        for (const TJob& job : jobs) destinations.push_back(job.destination);
+    }
+    void Started(const TJob& job) override { started.push_back(FileNameOf(job.source)); }
+    void Finished(const TJob& job, const TFileOutcome& outcome) override
+    {
+        finished.push_back(FileNameOf(job.source));
+        outcomes.push_back(outcome);
+    }
+    void Shown(const TJob& job, const TFileOutcome&) override { shown.push_back(FileNameOf(job.source)); }
+};
 
 class RunTest : public ::testing::Test {
 protected:
@@ -33,7 +66,10 @@
         // A tool's stand-in: records the command line, then writes the result
         // where the command line says (a copy that jhead works on is left).
         host.environment.executor = [this](const std::string& commandLine) {
-            commands.push_back(commandLine);
+            {
+                const std::lock_guard lock(commandsMutex);
+                commands.push_back(commandLine);
+            }
             if (onCommand) return onCommand(commandLine);
             const std::string destination = DestinationArgument(commandLine);
             if (std::filesystem::file_size(destination) == 0) WriteFile(destination, "tool output");
@@ -52,14 +88,17 @@
         return path;
     }
 
-    void Run()
+    // The Optimize command: the grid reset, then the run; returns the
+    // failures a keepGoing run went past.
+    std::vector<TFileFailure> Run(const TRunOptions& options = {})
     {
         ResetResultGrid(host);
-        StartCompression(host);
+        return StartCompression(host, options);
     }
 
     TempDir dir;
-    RecordingHost host;
+    StoppableHost host;
+    std::mutex commandsMutex;  // the executor runs on every worker
     std::vector<std::string> commands;
     std::function<void(const std::string&)> onCommand;
 };
@@ -210,9 +249,8 @@
 {
     const std::string missing = dir / "src/missing.txt";
     host.files = {Source("a.txt", "aaaa"), missing, Source("c.txt", "cccc")};
-    ResetResultGrid(host);
     try {
-        StartCompression(host);
+        Run();
         FAIL() << "the run went on";
     } catch (const TFileFailure& failure) {
         EXPECT_EQ(failure.Source(), missing);
@@ -402,8 +440,9 @@
         for (int row = 1; row <= rows; ++row) EXPECT_FALSE(host.grid.Cell(3, row).empty()) << row;
         rowsAtRepaint.push_back(rows);
     };
-    ResetResultGrid(host);
-    const auto failures = StartCompression(host, {3, true, nullptr, {}});
+    RecordingObserver observer;
+    const auto failures = Run({3, true, &observer, {}});
+    EXPECT_THAT(observer.shown, ElementsAre("a.png", "b.js", "missing.css", "c.txt", "d.png", "e.txt"));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].Source(), dir / "src/missing.css");
     EXPECT_THAT(host.Row(3),
@@ -431,20 +470,19 @@
     const std::string missing = dir / "src/missing.css";
     host.files = {Source("a.txt", "aaaa"), missing, Source("c.txt", "cccc"), Source("bad.png", "png png"),
                   Source("small.png", "png")};
-    struct Starts : TRunObserver {
-        std::vector<std::string> names;
-        void Started(const TJob& job) override { names.push_back(FileNameOf(job.source)); }
-    } starts;
-    ResetResultGrid(host);
+    RecordingObserver observer;
     try {
-        StartCompression(host, {2, false, &starts, {}});
+        Run({2, false, &observer, {}});
         FAIL() << "the run went on";
     } catch (const TFileFailure& failure) {
         EXPECT_EQ(failure.Source(), missing);
     }
-    ASSERT_GE(starts.names.size(), 4u);
-    EXPECT_THAT(std::vector<std::string>(starts.names.begin(), starts.names.begin() + 4),
+    ASSERT_GE(observer.started.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(observer.started.begin(), observer.started.begin() + 4),
                 ElementsAre("bad.png", "small.png", "a.txt", "missing.css"));
+    // The files listed after the failure are not shown, whether they ran or not.
+    for (const char* later : {"c.txt", "bad.png", "small.png"})
+        EXPECT_THAT(observer.shown, Not(Contains(later))) << later;
     EXPECT_EQ(host.grid.Cell(4, 1), "100.00%");
     EXPECT_THAT(host.Row(2), ElementsAre("", missing, "", "", ""));
     for (int row = 3; row <= 6; ++row) EXPECT_THAT(host.Row(row), ElementsAre("", "", "", "", "")) << row;
@@ -457,11 +495,91 @@
         if (index == 0) host.environment.control->Cancel();
     };
     host.environment.control = std::make_shared<TRunControl>();
-    ResetResultGrid(host);
-    EXPECT_THROW(StartCompression(host, {1, true, nullptr, {}}), RunCancelled);
+    EXPECT_THROW(Run({1, true, nullptr, {}}), RunCancelled);
     EXPECT_EQ(host.grid.Cell(4, 1), "100.00%");
     EXPECT_FALSE(FileExists(host.outputDir + "b.txt"));
     EXPECT_FALSE(FileExists(host.outputDir + "c.txt"));
+}
+
+TEST_F(RunTest, AStopRequestEndsTheRunAfterTheFileUnderWay)
+{
+    // Raised while b.js is optimized: b.js still gets its row, nothing
+    // starts after it and there is no TOTAL.
+    host.files = {Source("a.txt", "aaaa"), Source("b.js", std::string(10, ';')), Source("c.js", "var c;"),
+                  Source("d.txt", "d")};
+    onCommand = [this](const std::string& line) {
+        host.stopRequested = true;
+        WriteFile(DestinationArgument(line), std::string(5, ';'));
+    };
+    RecordingObserver observer;
+    EXPECT_TRUE(Run({1, false, &observer, {}}).empty());
+    EXPECT_THAT(observer.started, ElementsAre("a.txt", "b.js"));
+    EXPECT_THAT(observer.shown, ElementsAre("a.txt", "b.js"));
+    EXPECT_EQ(host.grid.Cell(4, 1), "100.00%");
+    EXPECT_EQ(host.grid.Cell(4, 2), "50.00%");
+    for (int row = 3; row <= 5; ++row) EXPECT_THAT(host.Row(row), ElementsAre("", "", "", "", "")) << row;
+    EXPECT_EQ(host.progress, 2);
+    EXPECT_FALSE(FileExists(host.outputDir + "c.js"));
+    EXPECT_FALSE(FileExists(host.outputDir + "d.txt"));
+}
+
+TEST_F(RunTest, TheObserverLearnsThePlanFirstAndTheRowsInListOrder)
+{
+    // The image is slow: on several workers the files around it end first.
+    onCommand = [](const std::string& line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        WriteFile(DestinationArgument(line), "png");
+    };
+    host.files = {Source("a.txt", "a"), Source("b.png", "png png"), Source("c.txt", "c")};
+    host.relatives = {"", "img/b.png", ""};
+    for (const int workers : {1, 3}) {
+        RecordingObserver observer;
+        EXPECT_TRUE(Run({workers, false, &observer, {}}).empty()) << workers;
+        EXPECT_THAT(observer.destinations, ElementsAre(host.outputDir + "a.txt", host.outputDir + "img/b.png",
+                                                       host.outputDir + "c.txt"));
+        const std::vector<std::string> inListOrder{"a.txt", "b.png", "c.txt"};
+        const std::vector<std::string> imageFirst{"b.png", "a.txt", "c.txt"};
+        EXPECT_EQ(observer.started, workers == 1 ? inListOrder : imageFirst) << workers;
+        EXPECT_THAT(observer.finished, UnorderedElementsAre("a.txt", "b.png", "c.txt")) << workers;
+        EXPECT_EQ(observer.shown, inListOrder) << workers;
+    }
+}
+
+TEST_F(RunTest, AFailedFileIsCopiedWhenAskedButNotAfterAFileFaultOrARefusal)
+{
+    const std::string missing = dir / "src/missing.css";
+    onCommand = [](const std::string&) { throw ToolError("the tool failed"); };
+    host.files = {missing, Source("bad.png", "png bytes"), Source("good.txt", "good"), Source("up.txt", "up")};
+    host.relatives = {"", "", "", "../up.txt"};
+    struct Case {
+        bool copyFailed;
+        std::string cell;    // the failed plug-in file's optimized size
+        std::string output;  // what its destination holds afterwards
+    };
+    for (const Case& test : {Case{false, "failed: the tool failed", "earlier"},
+                             Case{true, "failed: the tool failed; copied unchanged", "png bytes"}}) {
+        WriteFile(host.outputDir + "bad.png", "earlier");
+        RecordingObserver observer;
+        TRunOptions options{3, true, &observer, {}};
+        options.extras.copyFailed = test.copyFailed;
+        std::vector<std::string> failed;
+        for (const TFileFailure& failure : Run(options)) failed.push_back(failure.Source());
+        EXPECT_THAT(failed, ElementsAre(missing, host.files[1], host.files[3])) << test.cell;
+
+        EXPECT_EQ(host.grid.Cell(3, 1), "failed: Cannot open file \"" + missing + "\". No such file or directory");
+        EXPECT_EQ(host.grid.Cell(3, 2), test.cell);
+        EXPECT_EQ(host.grid.Cell(4, 3), "100.00%") << test.cell;
+        EXPECT_EQ(host.grid.Cell(3, 4), "failed: Cannot create file \"" + host.outputDir +
+                                            "../up.txt\". Not a path below the output folder.");
+        EXPECT_EQ(host.grid.Cell(3, 5), "TOTAL") << test.cell;
+
+        EXPECT_EQ(ReadFile(host.outputDir + "bad.png"), test.output) << test.cell;
+        EXPECT_FALSE(FileExists(host.outputDir + "missing.css")) << test.cell;
+        EXPECT_FALSE(FileExists(dir / "up.txt")) << test.cell;
+        EXPECT_EQ(observer.outcomes.size(), 4u) << test.cell;
+        for (const TFileOutcome& outcome : observer.outcomes)
+            EXPECT_EQ(outcome.copiedUnchanged, test.copyFailed && outcome.index == 1) << outcome.index;
+    }
 }
 
 TEST_F(RunTest, OnlyABlockingRunOfOneFileAtATimeRunsItsFilesOnTheCallersThread)
@@ -526,8 +644,7 @@
         std::filesystem::create_directories(host.outputDir);
         host.files = {Source("page.txt", "text")};
         host.relatives = {test.relative};
-        ResetResultGrid(host);
-        const auto failures = StartCompression(host, {2, true, nullptr, {}});
+        const auto failures = Run({2, true, nullptr, {}});
         if (test.lands.empty()) {
             ASSERT_EQ(failures.size(), 1u) << test.relative;
             EXPECT_EQ(std::string(failures[0].what()), "Cannot create file \"" + host.outputDir + test.relative +
